The resampler promises that a channel converted in pieces, each from a window holding just the input it needs, matches one converted whole to the bit. The tests check such windows only for vector code, with the right channel alone, in pieces of 777. The scalar conversion, which serves as the reference, and two channels converted together are not checked that way. The phase test also reads a window with nothing around it to expose a stray read. Please cover scalar, single-channel and two-channel conversion in pieces of several lengths and at more ratios, with out-of-window reads showing up as failures.

The header makes a strong promise for both conversions: every output sample depends only on its index and the input, so a channel converted in pieces is the same to the bit as one converted whole. It also says that a window needs to hold only the samples that inputFor names. Converting in pieces is a supported way of using this code, so these promises matter as much as the sound of a whole conversion.

Today AChannelIsTheSameAloneBesideAnotherAndInPieces checks only a narrow part of this. It converts left and right together as whole channels, then rebuilds the right channel alone in pieces of 777 and compares the result with both[1]. The left channel is never converted alone or in pieces there. Two channels are never passed to resample with a window that starts later than input sample 0.

The scalar conversion has a similar gap. In the phase test resampleScalar does run from a window at span.first, but in a single call for all 30000 output samples. Nothing there asks whether several scalar calls join up into the same bytes. That is worth pinning down, because the vector results are judged against the scalar ones, and the reference should keep the same promise.

The second weakness is in how the phase test builds its window. The vector returned by testSignal has exactly span.last - span.first samples, and the conversions read straight from its data pointer. If a tap read one sample past the end, it would read memory outside the vector. That is undefined behaviour and may well go unnoticed. The pieces test already has the better idea, which is 64 NaN samples on each side of the real ones.

I therefore move that idea into a helper, poisonedWindow, which copies the samples of an InputSpan between two runs of NaN. The margin is kPoison, which equals kTaps, so a read that strays by up to one full set of taps on either side still lands inside the allocation. Any product with NaN is NaN, whatever the tap's value, and so is any sum that contains it. A stray read therefore reaches the output sample even when the tap is tiny or zero.

On top of it I build two drivers, scalarInPieces and vectorInPieces. Each one asks inputFor for the span of the current piece, makes fresh poisoned windows for that piece alone, and converts straight into the right place in the output. A window per piece is the point of this design. If the pieces shared one large window, a piece could read its neighbour's input and still produce plausible samples.

vectorInPieces takes a list of channels, so the same loop serves one channel and two. I prefer that to a separate loop for the two-channel case, because the two results then differ only in the channel count given to resample. The windows are held in an outer vector while pointers to their samples are collected. Growing that outer vector moves the inner vectors but keeps their buffers, so the pointers collected earlier stay valid.

The outputs start out as NaN, as the present test already does for the right channel. A piece that leaves a sample unwritten then shows up as a mismatch, where a zero could pass for silence. The last piece is normally shorter than the others, and std::min gives its end. With 30011 input samples at a ratio of 2.0 there are 15005 output samples, so pieces of 777 mean 20 calls, and the last one covers 242 samples.

At that same ratio the present lines make those 20 calls for the right channel and compare one buffer. With the new lines each length gives four comparisons: left and right from the paired conversion, and each of them converted alone. Pieces of 37 give 406 calls per conversion with a last piece of 20 samples, and pieces of 5003 give three calls with a last piece of 4999. Suppose resample offset the first channel's window wrongly, but only when a second channel is present and the window starts late. The present pieces test would pass, while paired[0] would now differ from both[0].

The three lengths are chosen with the phases in mind. The header says that 44.1 kHz to 48 kHz repeats its phases every 160 outputs and that the vector code shares a phase's taps within a block. A piece of 37 is shorter than one round of those phases, 777 holds a few rounds, and 5003 holds many. Sharing therefore probably has very different amounts of work to do in each case, yet the bytes must not change.

I also widen the ratios. The pieces test has 44100.0 / 48000.0, 96000.0 / 48000.0 and 8000.0 / 48000.0. I keep those and add 48000.0 / 44100.0, which is the ratio the phase test uses for its rounding cases, and 44100.0 / 47999.0, whose phases do not repeat within a block. Both piece tests read the same kPieceRatios and kPieceLengths, so the scalar and vector code are held to the same cases.

The whole and piecewise results are compared byte for byte, as the present test does, because the documented promise is equality to the bit. sameBytes checks the sizes first and then calls memcmp, so it cannot read past a shorter buffer. A tolerance of one float step is right between scalar and vector code, whose sums run in different orders. It would be too loose here, where one conversion is compared with itself.

In the phase test I wrap the signal in a poisoned window and keep the samples, the span and the one-step check as they are. I also convert the scalar reference in the same pieces of 100 and compare it with want. At this ratio two outputs of one phase can have fractions a float step apart, so it is a good place to confirm that the scalar code does not depend on where a call begins. It runs both from output 0 and from output 1000000, where span.first is far from zero.

The new checks follow from the documented contract, so they should hold for the conversions as they stand, and the resampler itself needs no change. The extra cost is modest, since the pieces tests use inputs of 30011 samples and the shortest piece length is still 37 outputs. I include algorithm explicitly as well, because the helpers rely on std::copy and std::min, and those should not depend on another header bringing them in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -14,6 +15,17 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+/** NaN samples on each side of a window: as many as one output sample has taps. */
+constexpr int kPoison = kTaps;
+
+/** The ratios converted in pieces. The last one's phases never repeat within a block. */
+constexpr double kPieceRatios[] = { 44100.0 / 48000.0, 48000.0 / 44100.0, 96000.0 / 48000.0, 8000.0 / 48000.0,
+                                    44100.0 / 47999.0 };
+
+/** Output samples per piece: fewer than the 160 phases of 44.1 kHz to 48 kHz, a few rounds of
+    them, and many. */
+constexpr int kPieceLengths[] = { 37, 777, 5003 };
 
 /** Loud noise with a tone, an impulse at each end and a silent stretch: sums with strong
     cancellation, taps that reach past both ends, and samples that must come out exactly zero. */
@@ -50,6 +62,55 @@
     return out;
 }
 
+/** The input samples of `span`, the first at index kPoison, and NaN on both sides of them: an
+    output sample with a tap outside the span comes out NaN. */
+std::vector<float> poisonedWindow (const std::vector<float>& input, const InputSpan& span)
+{
+    std::vector<float> window (size_t (span.last - span.first) + 2 * kPoison, std::nanf (""));
+    std::copy (input.begin() + span.first, input.begin() + span.last, window.begin() + kPoison);
+    return window;
+}
+
+/** One channel through the scalar code, `length` output samples at a time, each piece from a
+    window of its own. */
+std::vector<float> scalarInPieces (const std::vector<float>& input, double ratio, int length)
+{
+    const int inputFrames = int (input.size()), frames = outputFramesFor (inputFrames, ratio);
+    std::vector<float> out (size_t (frames), std::nanf (""));
+    for (int begin = 0; begin < frames; begin += length)
+    {
+        const int end = std::min (frames, begin + length);
+        const auto span = inputFor (begin, end, ratio, inputFrames);
+        const auto window = poisonedWindow (input, span);
+        resampleScalar (window.data() + kPoison, span.first, inputFrames, out.data() + begin, begin, end, ratio);
+    }
+    return out;
+}
+
+/** scalarInPieces for the vector code: one channel alone, or two at once. */
+std::vector<std::vector<float>> vectorInPieces (const std::vector<std::vector<float>>& channels, double ratio,
+                                                int length)
+{
+    const int inputFrames = int (channels[0].size()), frames = outputFramesFor (inputFrames, ratio);
+    std::vector<std::vector<float>> out (channels.size(), std::vector<float> (size_t (frames), std::nanf ("")));
+    for (int begin = 0; begin < frames; begin += length)
+    {
+        const int end = std::min (frames, begin + length);
+        const auto span = inputFor (begin, end, ratio, inputFrames);
+        std::vector<std::vector<float>> windows;
+        std::vector<const float*> in;
+        std::vector<float*> to;
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            windows.push_back (poisonedWindow (channels[c], span));
+            in.push_back (windows[c].data() + kPoison);
+            to.push_back (out[c].data() + begin);
+        }
+        resample (in.data(), int (channels.size()), span.first, inputFrames, to.data(), begin, end, ratio);
+    }
+    return out;
+}
+
 /** Samples further than one float step from the reference. */
 int beyondOneStep (const std::vector<float>& got, const std::vector<float>& reference)
 {
@@ -58,6 +119,11 @@
         if (got[i] != reference[i] && std::nextafter (reference[i], got[i]) != got[i])
             ++far;
     return far;
+}
+
+bool sameBytes (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
 } // namespace
 
@@ -95,24 +161,31 @@
 TEST (SincResampler, AChannelIsTheSameAloneBesideAnotherAndInPieces)
 {
     const auto left = testSignal (30011, 3), right = testSignal (30011, 4);
-    for (double ratio : { 44100.0 / 48000.0, 96000.0 / 48000.0, 8000.0 / 48000.0 })
+    for (double ratio : kPieceRatios)
     {
         SCOPED_TRACE ("ratio " + std::to_string (ratio));
         const auto both = vector (left, right, ratio);
-        const int frames = int (both[0].size());
-        std::vector<float> alone (size_t (frames), std::nanf (""));
-        for (int begin = 0; begin < frames; begin += 777)
-        {
-            const int end = std::min (frames, begin + 777);
-            // Only the piece's window exists: a tap outside it would read the poison around it.
-            const auto span = inputFor (begin, end, ratio, int (right.size()));
-            std::vector<float> window (size_t (span.last - span.first) + 2 * 64, std::nanf (""));
-            std::copy (right.begin() + span.first, right.begin() + span.last, window.begin() + 64);
-            const float* in = window.data() + 64;
-            float* out = alone.data() + begin;
-            resample (&in, 1, span.first, int (right.size()), &out, begin, end, ratio);
-        }
-        EXPECT_EQ (std::memcmp (alone.data(), both[1].data(), alone.size() * sizeof (float)), 0);
+        for (int length : kPieceLengths)
+        {
+            SCOPED_TRACE ("pieces of " + std::to_string (length));
+            const auto paired = vectorInPieces ({ left, right }, ratio, length);
+            EXPECT_TRUE (sameBytes (paired[0], both[0]));
+            EXPECT_TRUE (sameBytes (paired[1], both[1]));
+            EXPECT_TRUE (sameBytes (vectorInPieces ({ left }, ratio, length)[0], both[0]));
+            EXPECT_TRUE (sameBytes (vectorInPieces ({ right }, ratio, length)[0], both[1]));
+        }
+    }
+}
+
+TEST (SincResampler, TheScalarConversionIsTheSameWholeAndInPieces)
+{
+    const auto input = testSignal (30011, 6);
+    for (double ratio : kPieceRatios)
+    {
+        SCOPED_TRACE ("ratio " + std::to_string (ratio));
+        const auto whole = scalar (input, ratio);
+        for (int length : kPieceLengths)
+            EXPECT_TRUE (sameBytes (scalarInPieces (input, ratio, length), whole)) << "pieces of " << length;
     }
 }
 
@@ -130,9 +203,11 @@
         SCOPED_TRACE ("from output " + std::to_string (begin));
         const int end = begin + 30000;
         const auto span = inputFor (begin, end, ratio, inputFrames);
-        const auto window = testSignal (int (span.last - span.first), 5);
-        const float* in = window.data();
+        const auto signal = testSignal (int (span.last - span.first), 5);
+        const auto window = poisonedWindow (signal, { 0, span.last - span.first });
+        const float* in = window.data() + kPoison;
         std::vector<float> want (size_t (end - begin)), whole (size_t (end - begin)), pieces (size_t (end - begin));
+        std::vector<float> scalarPieces (size_t (end - begin));
         resampleScalar (in, span.first, inputFrames, want.data(), begin, end, ratio);
         float* out = whole.data();
         resample (&in, 1, span.first, inputFrames, &out, begin, end, ratio);
@@ -140,8 +215,11 @@
         {
             out = pieces.data() + (b - begin);
             resample (&in, 1, span.first, inputFrames, &out, b, std::min (end, b + 100), ratio);
+            resampleScalar (in, span.first, inputFrames, scalarPieces.data() + (b - begin), b,
+                            std::min (end, b + 100), ratio);
         }
         EXPECT_EQ (beyondOneStep (whole, want), 0);
-        EXPECT_EQ (std::memcmp (whole.data(), pieces.data(), whole.size() * sizeof (float)), 0);
-    }
-}
+        EXPECT_TRUE (sameBytes (whole, pieces));
+        EXPECT_TRUE (sameBytes (want, scalarPieces));
+    }
+}
